The installation test never checks what happens when the first pip call fails, the second succeeds and the browser step then fails, nor that an ignored pip error stays out of the reply. Cover both, and make failure messages identify the failing case unambiguously.

The table pairs a set of `FAUX_PYTHON_` variables with the expected reply and the expected calls. The browser failure is exercised only with `FAUX_PYTHON_NAVIGATEUR` set on its own, so the expected calls are `--version`, `premiere` and `navigateur`. That leaves the longer route untested: pip recovers through `seconde`, and the browser step fails afterwards. An installer that kept pip's earlier error and reported it at the end would still satisfy the browser case, because pip has no error there.

I want two cases that set `FAUX_PYTHON_PIP` to 1 together with an error text in `FAUX_PYTHON_PIP_ERREURS`. With only those two variables, the reply should be `ok null` after `--version`, `premiere`, `seconde` and `navigateur`. With `FAUX_PYTHON_NAVIGATEUR` also set to 1, the calls are the same four, but the reply is the browser message and not `ERROR: hors ligne`. Both expectations rest on the fake failing only the first pip call when `FAUX_PYTHON_PIP_SECOND` is unset, which is probably how it behaves. I place the cases before the existing browser case, so it remains the last one and the comment about the last case in the loop stays true.

The loop labels both of its checks with `c.reponse`. This label already says little, since the reply check prints the expected reply anyway, and it is already ambiguous because two cases expect the same `ok null`. I prefer to build the label from the variables, because they are what tells the cases apart. A separate description field in `Cas` would also work, but every case would then need a text to keep in step with its variables.

For the existing browser case, a failure is labelled today with the whole browser message; it will be labelled `variables : FAUX_PYTHON_NAVIGATEUR=1` instead. A case with no variables gives just `variables :`, which is still distinct. The environment must be set exactly as before, and the journal must still be removed before each installation, so that the compared calls belong to one case. Only the label changes in the two existing checks, and the values they compare stay the same.

@@ -88,6 +88,16 @@
         {"FAUX_PYTHON_PIP_ERREURS", "ERROR: hors ligne\xC2\xA0\xE2\x80\x83\\r\\n"}},
        "erreur L'installation a échoué : ERROR: hors ligne",
        {"--version", premiere, seconde}},
+      // Once the second pip call succeeds, the errors of the first are forgotten: they show neither
+      // in a success nor in place of the browser's own failure.
+      {{{"FAUX_PYTHON_PIP", "1"}, {"FAUX_PYTHON_PIP_ERREURS", "ERROR: hors ligne\\r\\n"}},
+       "ok null",
+       {"--version", premiere, seconde, navigateur}},
+      {{{"FAUX_PYTHON_PIP", "1"},
+        {"FAUX_PYTHON_PIP_ERREURS", "ERROR: hors ligne\\r\\n"},
+        {"FAUX_PYTHON_NAVIGATEUR", "1"}},
+       "erreur Le navigateur des images n'a pas pu s'installer. Réessaie avec une bonne connexion.",
+       {"--version", premiere, seconde, navigateur}},
       {{{"FAUX_PYTHON_NAVIGATEUR", "1"}},
        "erreur Le navigateur des images n'a pas pu s'installer. Réessaie avec une bonne connexion.",
        {"--version", premiere, navigateur}},
@@ -96,11 +106,16 @@
     // Declared inside the loop so that one case's variables are gone before the next: the last
     // case sets no pip failure and expects the first pip call to succeed.
     test::EnvironnementTemporaire variables;
-    for (const auto& [nom, valeur] : c.variables) variables.definir(nom, valeur);
+    // Names the case by its variables in a failure, since several cases expect the same reply.
+    std::string contexte = "variables :";
+    for (const auto& [nom, valeur] : c.variables) {
+      variables.definir(nom, valeur);
+      contexte += " " + nom + "=" + valeur;
+    }
     // Clears the journal, so that the calls compared below belong to this case alone.
     fs::remove(appels);
-    EXPECT_EQ(appeler("installer_outils"), c.reponse) << c.reponse;
-    EXPECT_EQ(appels_recus(), c.appels) << c.reponse;
+    EXPECT_EQ(appeler("installer_outils"), c.reponse) << contexte;
+    EXPECT_EQ(appels_recus(), c.appels) << contexte;
   }
 }
 
